The run report prints its statistics more than once in a run, but the tests only look at one block each time. The test that runs the program counts two operator blocks, at round 10 and at the end, and then checks the numbers of the last one only, so a wrong count in the earlier block goes unnoticed. No test compares one block with the next either. Please check the operator counts of both blocks, check that the counts carry on from one to the other, and check that printing a statistics block does not disturb the next one.

The test that runs the program asserts that "operators (tried" occurs twice in the output, and its comment says why: the block is printed at round 10 and at the end. After that, `lastOperatorBlock` searches with `rfind` for the heading text without its round, so it always lands on the final block. All the arithmetic that gives the test its value, such as 20 offspring in each of 12 rounds, is therefore applied to one block out of two.

The consequence is easy to show with numbers. Suppose the block of round 10 listed operators whose made column adds up to 180 and named 9 rounds in its heading. Under the present lines the test passes as long as the last block adds up to 240 and names 12 rounds, because nothing reads the earlier figures. With the new checks the same output fails at round 10, where the sum has to be 200 and the heading has to name 10 rounds.

The cause is the helper's interface. It takes no round, and it returns the map while passing `improved` and `rounds` back through reference parameters, which becomes clumsy as soon as two blocks have to be held side by side. I want to ask for the block of a given round and get its lines and its two heading numbers as one value. A small struct, `OperatorBlock`, does that, and `operatorBlock` takes the round as its second argument.

The search text becomes "Round N, " followed by the heading text that is searched for today. This is safe because the test already expects "Round 12, operators (tried" in the output, and its comparison with "Round 10, operators" uses the same form for the earlier block. I start the stream behind the round prefix, so the `sscanf` format for the heading stays as it is. Including the round also means that the number in the heading is checked: a block printed under the wrong round is not found, the map stays empty, and the assertion on 15 lines stops the test with the output attached.

I could keep the old helper and add a second one for the first block, using `find` instead of `rfind`. That would duplicate the parsing, and it would still identify blocks by position rather than by the round they claim to describe. I could also collect all blocks into a vector, but the test knows exactly which rounds it expects, so asking by round is shorter and gives a clearer failure.

In the test, the checks move into a loop over rounds 10 and 12, and the constant 12 in them is replaced by the round. For round 12 each one demands what it demands now: 15 lines, made no larger than tried, 240 offspring in total, 12 rounds, the best column adding up to `improved`, at least one improvement, and 24 agents made by GRDINIT. For round 10 the same rules give 200 offspring, 10 rounds and 20 greedy agents. At least one improvement also holds there, because the first round always finds a best agent.

Checking each block alone does not say that they belong to the same running count, so I also compare each block with the one before it. No operator's tried, made or best number may be smaller than in the earlier block. For the first block there is no predecessor. Indexing the empty map of `last` yields a value-initialized `OperatorLine` with three zeros, so the comparison holds trivially and needs no special branch.

The improvements get a slightly stronger rule. A round can add at most one improvement, so between round 10 and round 12 `improved` may grow by at most 2. I write this as a comparison of two unsigned differences. If `improved` fell instead, the subtraction would wrap to a huge number and the check would fail as well, so one expectation covers both directions. For round 10 the predecessor is all zeros, and the rule simply says that at most 10 of 10 rounds improved.

The checks after the loop, on LOCALSRCH and TRANSPLANT, concern the finished run and stay on the last block, through a reference named `lines`. I do not demand that both operators have already made something by round 10, because that depends on the draws of the chosen seed, and nothing in the test promises it. I leave the shares that `--adaptive` prints alone for a similar reason: the request is about the counts.

Running the program cannot isolate the printing itself, so I add a direct test next to the layout test. It fills a few counters, prints a block for round 10, raises the counters and prints again for round 20. RANDOM goes from 7 attempts to 9, GRDMUT from 1 success in 2 attempts to 2 in 5, and the first rank gains one entry for GRDMUT. The second block must then show `RANDOM:\t9` and `GRDMUT:\t2\t5`, while the rank line shows RANDOM at 5 and GRDMUT at 1. If the first print cleared anything, these would come out as 2, as 1 and 3, and as 0 for RANDOM in the rank line.

`PrintStatistics` is declared const and takes the solver by const reference, so I expect this to hold today. The test is still useful, because the counters and `_rankStats` are public members, and a later wish for statistics per interval could easily turn into a reset at print time. I compare the whole text of the second block rather than searching for fragments, so that anything left over from the first print would also show. The output of the first print is captured and dropped, since its layout is not the subject here.

Failures need to say which block they concern, because the same expectation now runs for two rounds within each of three option mixes. A `SCOPED_TRACE` with the round does this for all checks in the loop, and the per-operator comparisons add the operator's name. Two comments also have to follow: the one that describes the per-operator lines speaks of the last block only, and the one above the test should say that the counts hold for each block up to its own round.

@@ -42,6 +42,37 @@
               "Round 20, SUMMARY OP statistics: \n"
               "RANDOM:\t7\nRNDMUT1:\t0\nPMXLIKE:\t0\nCROSS2B:\t0\nCROSS2:\t0\nDIRECTMUT:\t4\t9\nCROSSMU:\t3\n"
               "GRDMUT:\t1\t2\nSHUFGRD:\t0\t0\n\n");
+}
+
+// A later block carries on from an earlier one: printing resets neither the solver's counters nor
+// the rank statistics.
+TEST(RunReport, StatisticsRunOnAfterABlock)
+{
+    ProgramState state(nullptr);
+    Evo evo(state._dataHolder, nullptr);
+    evo._opAttemptCount[OP_RANDOM] = 7;
+    evo._opAttemptCount[OP_GRDMUT] = 2;
+    evo._opSuccessCount[OP_GRDMUT] = 1;
+    RunReport report;
+    report._rankStats[0][OP_RANDOM] = 5;
+    korvel_test::startCapture();
+    report.PrintStatistics(10, 1, evo);
+    korvel_test::stopCapture();
+
+    evo._opAttemptCount[OP_RANDOM] += 2;
+    evo._opAttemptCount[OP_GRDMUT] += 3;
+    evo._opSuccessCount[OP_GRDMUT] += 1;
+    report._rankStats[0][OP_GRDMUT] += 1;
+    korvel_test::startCapture();
+    report.PrintStatistics(20, 1, evo);
+    EXPECT_EQ(korvel_test::stopCapture(),
+              "Round 20, OP statistics: \n"
+              "1-RANDOM: 5, RNDMUT1: 0, PMXLIKE: 0, CROSS2B: 0, CROSS2: 0, DIRECTMUT: 0, CROSSMU: 0, GRDMUT: 1, "
+              "SHUFGRD: 0, GRDINIT: 0, RNDMUT2: 0, RNDMUT3: 0\n"
+              "\n"
+              "Round 20, SUMMARY OP statistics: \n"
+              "RANDOM:\t9\nRNDMUT1:\t0\nPMXLIKE:\t0\nCROSS2B:\t0\nCROSS2:\t0\nDIRECTMUT:\t0\t0\nCROSSMU:\t0\n"
+              "GRDMUT:\t2\t5\nSHUFGRD:\t0\t0\n\n");
 }
 
 TEST(RunReport, EmptyPopulationPrintsNoRanks)
@@ -91,32 +122,41 @@
 
 namespace {
 
-// The per-operator lines of the last operator block of a run's output: name -> tried, made, best.
+// One line of an operator block in a run's output.
 struct OperatorLine {
     unsigned tried, made, best;
 };
 
-std::map<std::string, OperatorLine> lastOperatorBlock(const std::string& out, unsigned& improved, unsigned& rounds)
-{
+// An operator block: its lines by operator name, and the "improved of rounds" of its heading.
+struct OperatorBlock {
     std::map<std::string, OperatorLine> lines;
-    const size_t start = out.rfind("operators (tried, made, new best agents; ");
+    unsigned improved = 0, rounds = 0;
+};
+
+// The operator block printed at the given round; without lines when there is none.
+OperatorBlock operatorBlock(const std::string& out, unsigned round)
+{
+    OperatorBlock block;
+    const std::string prefix = "Round " + std::to_string(round) + ", ";
+    const size_t start = out.rfind(prefix + "operators (tried, made, new best agents; ");
     if (start == std::string::npos)
-        return lines;
-    std::istringstream in(out.substr(start));
+        return block;
+    std::istringstream in(out.substr(start + prefix.size()));
     std::string line;
     std::getline(in, line);
-    sscanf(line.c_str(), "operators (tried, made, new best agents; %u of %u rounds", &improved, &rounds);
+    sscanf(line.c_str(), "operators (tried, made, new best agents; %u of %u rounds", &block.improved, &block.rounds);
     while (std::getline(in, line) && !line.empty()) {
         char name[32];
         OperatorLine l{};
         if (sscanf(line.c_str(), "%31[^:]:\t%u\t%u\t%u", name, &l.tried, &l.made, &l.best) == 4)
-            lines[name] = l;
+            block.lines[name] = l;
     }
-    return lines;
+    return block;
 }
 
 // Every offspring is counted once by the operator that made it, and every round with a new best
-// agent once by the operator that made that agent; without the key nothing of it is printed.
+// agent once by the operator that made that agent, in each block for all rounds up to its own;
+// without the key nothing of it is printed.
 TEST(RunReport, OperatorResultsThroughTheBinary)
 {
     const std::string fixtures = std::string(KORVEL_TEST_DATA_DIR) + "/e2e/fixtures/";
@@ -142,20 +182,32 @@
         // Printed with every statistics block: at round 10 and at the end.
         EXPECT_EQ(korvel_test::countOf(r.out, "operators (tried"), 2u);
         EXPECT_NE(r.out.find("Round 12, operators (tried"), std::string::npos);
-        unsigned improved = 0, rounds = 0;
-        const std::map<std::string, OperatorLine> lines = lastOperatorBlock(r.out, improved, rounds);
-        ASSERT_EQ(lines.size(), 15u) << r.out;
-        unsigned made = 0, best = 0;
-        for (const auto& [name, l] : lines) {
-            EXPECT_LE(l.made, l.tried) << name;
-            made += l.made;
-            best += l.best;
+        OperatorBlock last;
+        for (const unsigned round : {10u, 12u}) {
+            SCOPED_TRACE("operator block of round " + std::to_string(round));
+            const OperatorBlock block = operatorBlock(r.out, round);
+            ASSERT_EQ(block.lines.size(), 15u) << r.out;
+            unsigned made = 0, best = 0;
+            for (const auto& [name, l] : block.lines) {
+                EXPECT_LE(l.made, l.tried) << name;
+                made += l.made;
+                best += l.best;
+                // The counters run on from the block before (zeros before the first).
+                const OperatorLine before = last.lines[name];
+                EXPECT_GE(l.tried, before.tried) << name;
+                EXPECT_GE(l.made, before.made) << name;
+                EXPECT_GE(l.best, before.best) << name;
+            }
+            EXPECT_EQ(made, 20u * round);
+            EXPECT_EQ(block.rounds, round);
+            EXPECT_EQ(best, block.improved);
+            EXPECT_GE(block.improved, 1u);  // the first round always finds a best agent
+            // At most one improvement per round since the block before.
+            EXPECT_LE(block.improved - last.improved, block.rounds - last.rounds);
+            EXPECT_EQ(block.lines.at("GRDINIT").made, 2u * round);
+            last = block;
         }
-        EXPECT_EQ(made, 20u * 12u);
-        EXPECT_EQ(rounds, 12u);
-        EXPECT_EQ(best, improved);
-        EXPECT_GE(improved, 1u);  // the first round always finds a best agent
-        EXPECT_EQ(lines.at("GRDINIT").made, 2u * 12u);
+        const std::map<std::string, OperatorLine>& lines = last.lines;
         EXPECT_EQ(lines.at("LOCALSRCH").made > 0, moves);
         EXPECT_EQ(lines.at("TRANSPLANT").made > 0, moves);
         EXPECT_EQ(r.out.find("TRANSPLANT:\t") < r.out.find("Round 10, operators"), moves);  // its SUMMARY line
